The click-here test of the loading screen leaves gaps. The keyboard case can only press Escape, so Enter and Space, which should also click the button, are untested. The music is asked to go along only with a mouse press, and Escape goes on only without music, so mixing up trigger and music option would pass. The wait is checked for a single tick. Please cover Enter, Space, a key with no meaning here, Escape with music and a mouse press without it, and a wait of several ticks before the trigger. Keep the existing checks.

The click-here cases are a table in which each row says whether Escape closes the game, whether the music goes along, whether the mouse is pressed and whether Escape is pressed. Because the keyboard column is the boolean escape, and the loop body turns it into ccPutKeyDown(kEscape), no row can describe any other key. The documented behaviour is wider than that: SetClickHereButton promises a button that Enter or Space click. If that promise broke, none of the four rows would notice.

The second weakness is how the rows combine. The only mouse press has fadeMusic at 1 and expects "out 500 music held", while the only Escape that leads on has fadeMusic at 0 and expects "out 500 held". Trigger and music option therefore always change together. A screen that took the music along on every mouse press and never on Escape, without reading FadeMusic at all, would satisfy the whole table.

The third gap is time. Each row calls Logic once, so the "nothing pressed" row shows only that the first tick does not go on. In the game the screen stands there for as many ticks as the player needs. The interesting property is that idle ticks change nothing and that a trigger still works after them.

For the keyboard I replace the boolean with a key code, where 0 means that no key is pressed. A separate boolean for Enter and another for Space would also work, but each row would then carry several flags of which at most one is set. One int says the same thing, and the loop body needs only one condition to pass it to ccPutKeyDown. Enter and Space get the constants kEnter and kSpace, 13 and 32, beside the existing kEscape. The input tables hold the game's virtual keys, and I expect the button to read these usual codes.

Take the new Enter row as an example. It has escapeCloses 1, fadeMusic 0, no mouse press and kEnter. With the present struct this input cannot be written down, because the only key available is Escape, and with escapeCloses 1 Escape is expected to leave the log empty. With the key column, Enter goes into the key table, Logic runs once, and the row expects the log to hold exactly "out 500 held". It also expects DestinationTScreen to be the screen's own Destination and Clicked to be 1. The Space row has fadeMusic 1, so its expected entry is "out 500 music held".

Two more rows separate the music option from the trigger. Escape with fadeMusic 1 expects "out 500 music held", and a mouse press with fadeMusic 0 expects "out 500 held". Together with the rows that are already there, both triggers now appear with both values of FadeMusic. The header says that the music goes along when FadeMusic is 1, whichever trigger it was, so these expectations follow from the contract.

There should also be a negative row for the keyboard. Once several keys lead on, a screen that accepted any key would pass every positive row. Key 65, named kOtherKey, is neither Escape, Enter nor Space, so it must leave the log empty, the destination unset and the button unclicked. I set escapeCloses to 0 there, so that the screen is listening to the keyboard itself.

The longer wait does not fit the table well, because every row describes one tick with one result. I give it a test of its own that runs three ticks with no key, kOtherKey and again no key, and checks after each one that nothing has started. Then Escape arrives, and the log must hold the single entry "out 500 held". Checking inside the loop matters, because a check only at the end could not say which tick went wrong.

That test needs the same prepared screen as the table: the two switches, a destination, the button and a started screen with DestinationTScreen cleared. Rather than copy these steps, I move them into the fixture as StartClickHere, which takes escapeCloses and fadeMusic. The check of IgnoreEscapeKey stays in the table loop directly after that call. DestinationTScreen is now cleared just before that check instead of just after it, which has no bearing on the escape flag. The input is still put in after Start, which matters because the base screen's start leaves no old input behind. This should also keep the first mouse row from leaking its press into the second one.

I leave the pointer position out of this. A press is enough to go on wherever the pointer is, and placing the pointer on the button would test the button's hover logic more than this screen. The old four rows keep their values and expected fades, with only the Escape column written as a key. The comment above the table should mention Enter and Space, since the rows now cover them.

@@ -26,6 +26,9 @@
 using platform::DrawOp;
 
 constexpr int kEscape = 27;
+constexpr int kEnter = 13;
+constexpr int kSpace = 32;
+constexpr int kOtherKey = 65; // a key the loading screen gives no meaning
 
 // A screen fade that notes each start: its direction, length, whether the music goes along and whether
 // the screen's logic runs on.
@@ -76,6 +79,18 @@
         Game->Screens.Mouse->CalcButtonTotals();
     }
 
+    // A started loading screen with a click-here button and a destination it has not gone to yet.
+    static std::shared_ptr<TLoadingScreen> StartClickHere(const int escapeCloses, const int fadeMusic) {
+        auto screen = std::make_shared<TLoadingScreen>();
+        screen->EscapeCloses = escapeCloses;
+        screen->FadeMusic = fadeMusic;
+        screen->Destination = std::make_shared<TScreen>();
+        screen->SetClickHereButton("clickhere", "", "", "", 500);
+        screen->Start();
+        Game->Screens.DestinationTScreen = nullptr;
+        return screen;
+    }
+
     InstalledScreenParts parts;
     TempFolder folder;
     std::vector<std::string> log;
@@ -105,40 +120,39 @@
     }
 }
 
-// With a click-here button the screen waits for the button, a mouse press or, when Escape does not close
-// the game, Escape; then it clicks the button and fades out to its destination with its logic held and the
-// music along when asked.
+// With a click-here button the screen waits for the button, which Enter and Space click too, a mouse press
+// or, when Escape does not close the game, Escape; then the button is clicked and the screen fades out to
+// its destination with its logic held and the music along when asked.
 TEST_F(FrameworkLoadingScreen, TheClickHereRoadFadesToTheDestinationOnAClickOrEscape) {
     const struct {
         const char* what;
         int escapeCloses;
         int fadeMusic;
         bool click;
-        bool escape;
+        int key; // 0: none
         std::vector<std::string> fades;
     } cases[] = {
-        {"nothing pressed", 0, 0, false, false, {}},
-        {"Escape left to the shell", 1, 0, false, true, {}},
-        {"Escape taken by the screen", 0, 0, false, true, {"out 500 held"}},
-        {"a mouse press, music along", 1, 1, true, false, {"out 500 music held"}},
+        {"nothing pressed", 0, 0, false, 0, {}},
+        {"a key without a meaning here", 0, 0, false, kOtherKey, {}},
+        {"Escape left to the shell", 1, 0, false, kEscape, {}},
+        {"Escape taken by the screen", 0, 0, false, kEscape, {"out 500 held"}},
+        {"Escape taken by the screen, music along", 0, 1, false, kEscape, {"out 500 music held"}},
+        {"Enter", 1, 0, false, kEnter, {"out 500 held"}},
+        {"Space, music along", 1, 1, false, kSpace, {"out 500 music held"}},
+        {"a mouse press", 1, 0, true, 0, {"out 500 held"}},
+        {"a mouse press, music along", 1, 1, true, 0, {"out 500 music held"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         FlushKeys();
-        auto screen = std::make_shared<TLoadingScreen>();
-        screen->EscapeCloses = c.escapeCloses;
-        screen->FadeMusic = c.fadeMusic;
-        screen->Destination = std::make_shared<TScreen>();
-        screen->SetClickHereButton("clickhere", "", "", "", 500);
-        screen->Start();
+        const auto screen = StartClickHere(c.escapeCloses, c.fadeMusic);
         EXPECT_EQ(Game->Keys.IgnoreEscapeKey, c.escapeCloses == 0 ? 1 : 0);
-        Game->Screens.DestinationTScreen = nullptr;
         if (c.click) {
             Click();
         }
-        if (c.escape) {
-            ccPutKeyDown(kEscape);
+        if (c.key != 0) {
+            ccPutKeyDown(c.key);
         }
 
         screen->Logic();
@@ -150,4 +164,24 @@
     }
 }
 
+// Ticks without a trigger leave the screen waiting, and a trigger that comes after them still leads on.
+TEST_F(FrameworkLoadingScreen, TheClickHereRoadWaitsThroughIdleTicksForItsTrigger) {
+    const auto screen = StartClickHere(0, 0);
+    for (const int key : {0, kOtherKey, 0}) {
+        SCOPED_TRACE(key);
+        if (key != 0) {
+            ccPutKeyDown(key);
+        }
+        screen->Logic();
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(Game->Screens.DestinationTScreen);
+        EXPECT_EQ(screen->ClickHereButton->Clicked, 0);
+    }
+
+    ccPutKeyDown(kEscape);
+    screen->Logic();
+    EXPECT_EQ(log, std::vector<std::string>{"out 500 held"});
+    EXPECT_EQ(Game->Screens.DestinationTScreen, screen->Destination);
+}
+
 } // namespace
